When a panel's caption is wider than the space inside its bevels and border, it is centred anyway and runs over both sides. The caption's beginning, usually the part that identifies the panel, is then lost. A caption that is too wide should stay between the left and right edges, show its beginning and end in "..." to mark the cut. Where not even the dots fit, no caption should appear. Captions that fit should look as they do now.

Paint draws the caption last, in the rectangle R that remains after the inner bevel. It measures the whole caption with TextExtent and starts the text at R.Left + (R.Width() - Extent.cx) / 2. Nothing compares Extent.cx with R.Width(), so the offset becomes negative for a wide caption, and the comment there says so: the text overhangs on both sides. It is drawn over the bevels and loses its first characters as well as its last ones.

Take R.Left 1 and R.Width() 183. A caption 243 pixels wide gets the offset -30 and starts at x = -29, so it spans -29 to 214 and its start lies outside the client area. With the new code the caption is shortened first. If the longest beginning that fits, dots included, measures 179 pixels, the offset is 2 and the text starts at x = 3, inside R. A caption 100 pixels wide gets the offset 41 and starts at x = 42 both before and after, because a text that fits is returned as it is.

Clipping the text to R, which TCanvas offers through TextRect, would protect the bevels but would still cut the beginning off a centred text and give no sign that anything is missing. Aligning wide captions to the left and clipping them would save the beginning, but the last letter could be cut in half, again without a sign. Shortening the string keeps the existing centring formula and only changes which text goes into it. I put this in a local function, FitCaption, because the header stays as it is and nothing outside Paint needs it. It removes one character at a time and measures the result with the dots attached, so the dots count towards the width. That costs one measurement per removed character, which is acceptable for texts as short as panel captions; a binary search would save little.

The captions are std::string and probably hold UTF-8, so the cut must not fall inside a multi-byte character. FitCaption therefore steps back over continuation bytes before it measures. The loop ends by trying the dots alone. If they are too wide as well, or if R.Width() is zero or negative on a very small panel, the result is empty and Paint skips the drawing. This differs from today, when such a panel gets the full overhanging caption. The font must still be set before any measuring, so SetFont stays ahead of the call. The vertical formula stays the same and uses the height of the text that is actually drawn.

A test should paint a panel with a long caption and check that the bevel pixels on the left and right keep their colours, and that Caption() still returns the full text. It should also check that a short caption gives the same image as before, and that a panel too narrow for the dots shows only its fill and bevels. A caption of accented letters is worth including for the cut between characters. Descendants that replace Paint, as the graph panels probably do, are not affected.

@@ -7,6 +7,29 @@
 #include "CustomPanel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Text when it is at most MaxWidth pixels wide in the canvas's font, else its longest beginning that
+// fits with "..." behind it. Empty when not even the dots fit.
+std::string FitCaption(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth)
+{
+  if (Canvas.TextExtent(Text).cx <= MaxWidth)
+    return Text;
+  size_t Length = Text.size();
+  while (Length > 0) {
+    --Length;
+    // Back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    while (Length > 0 && (static_cast<uint8_t>(Text[Length]) & 0xC0) == 0x80)
+      --Length;
+    const std::string Shortened = Text.substr(0, Length) + "...";
+    if (Canvas.TextExtent(Shortened).cx <= MaxWidth)
+      return Shortened;
+  }
+  return {};
+}
+} // namespace
 
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width)
 {
@@ -121,12 +144,14 @@
   }
   Bevel(FBevelInner);
   if (!Caption().empty()) {
-    // Set before TextExtent so that the caption is measured in the font it is drawn with. A
-    // caption wider than R gets a negative offset and overhangs on both sides.
+    // Set before FitCaption so that the caption is measured in the font it is drawn with.
     C.SetFont(FFont);
     C.Brush().SetStyle(bsClear);
-    const TSize Extent = C.TextExtent(Caption());
-    C.TextOut(R.Left + (R.Width() - Extent.cx) / 2, R.Top + (R.Height() - Extent.cy) / 2, Caption());
+    const std::string Shown = FitCaption(C, Caption(), R.Width());
+    if (!Shown.empty()) {
+      const TSize Extent = C.TextExtent(Shown);
+      C.TextOut(R.Left + (R.Width() - Extent.cx) / 2, R.Top + (R.Height() - Extent.cy) / 2, Shown);
+    }
   }
 }
 
